UTC, strUTC, localUTC and gmUTC accept a string argument that has no value and return success, so an empty variable silently becomes a time at the start of 1970. INT, DOUBLE and TIME already report an invalid argument for such a string. The four time functions should report the same error while still setting the result they give today. Expressions that pass them an empty string will then see an error code.

In addition, when INT, DOUBLE or TIME cannot even set their fallback result, the setter's own error should be returned instead of being hidden behind the invalid-argument code.

The functions that take an argument disagree about a string without a value. INT, DOUBLE and TIME ask `cond_string_value` for the text, and when there is none they set a fallback result and return `kExprInvalidArgument`. UTC, strUTC, localUTC and gmUTC never ask. They go straight to `getLong`, directly or through `argument_time`, and return whatever the result setter returns.

The state's readers convert a string through its string value, and for a string that has none `getLong` probably gives 0. That 0 is a valid time, so nothing downstream can tell it from a real one. In a condition that prints or compares times, an empty variable then looks like a date in 1970, and the function reports success.

Take localUTC with an empty string on a machine whose local time is UTC. Under the present lines `argument_time` gives 0, the stamp is 19700101000000, and the return value is the setter's success code. With the new lines the stamp is the same, but the function returns `kExprInvalidArgument`. For strUTC with the same argument the text is "0" both before and after, and again only the code differs.

The second weakness is in the three functions that do report the error. Each calls its setter as a bare statement and then returns `kExprInvalidArgument` regardless. The setters return an error of their own when no result node can be made, and that code is lost here. The comment on TIME promises that a caller who ignores the code still finds a time, and that promise fails exactly when the setter fails. The caller should hear about the more basic failure.

A small helper, `invalid_argument`, settles which code wins. It takes the code of the setter that has just stored the fallback, returns it when it is not `kExprOk`, and otherwise returns `kExprInvalidArgument`. If `setResultLong` in INT returns `kExprOutOfMemory` for a string without a value, the present lines answer `kExprInvalidArgument`, while the new lines answer `kExprOutOfMemory`. When the setter succeeds, INT, DOUBLE and TIME return what they return now. I write the helper with a plain `if` because a conditional expression that mixes an `int` with an enumerator draws a warning from some compilers.

For the four time functions a second helper, `lacks_value`, answers whether the argument is a string for which `cond_string_value` finds nothing. It passes `true` for trimming, as INT and DOUBLE do, so the same argument is judged the same way in all of them. It has to test `isString` first, because `cond_string_value` also gives nothing for an argument that is not a string. Without that test, UTC of a plain number would become an error.

I considered parsing the text from `cond_string_value` with `bounded_atoi` in these functions, as INT does, which would read the string only once. However, it would replace `getLong` as the reader of every string argument, and I would have to prove that both treat large numbers and odd texts alike. Keeping `getLong` for strings that have a value leaves their results untouched. The price is that such a string is substituted twice per call, which I accept for functions that format or convert a single time. Whether any substitution has side effects that matter here still has to be checked, though I think it unlikely.

Another option is to treat a result of 0 from `getLong` as the sign of a missing value. That is wrong, because 0 is also the correct reading of the number 0 and of the text "0". The question has to be put to the argument itself and not to the number that comes out of it.

I also keep a result on the error path instead of returning the code alone. INT, DOUBLE and TIME all set one, and TIME says why: a caller may ignore the code. So UTC sets the time 0, strUTC sets the text "0", and localUTC and gmUTC set the stamp of time 0. These should be the values the four functions produce today for such an argument. Writing them out also means the fallback no longer depends on how `getLong` reads a string that has no value.

The check runs before the result is set. The string lookup goes through the evaluation state, and doing it first means the setter is the last call on that state before the return, which is the order INT and DOUBLE already use. It also lets each of the four functions keep its present return statement as the normal path, with one early return in front of it.

Some arguments deliberately stay as they are. INT states in its comment that an argument of none of its types gives 0 with no error, and I hold the time functions to the same rule, so a null value passed to UTC does not become an error. A string that has a value but no digits is not an error in INT either, and I do not make it one in the time functions. The purpose is one common rule for missing values, not stricter parsing.

The visible consequence is that an expression calling one of the four functions with an empty string now gets an error code where it used to get success. The evaluator probably stops the expression on such a code, as it should already do for INT of an empty string. The signatures stay the same, so the table that registers the handlers needs no change. I state the rule once at the top of the file and extend the comments on TIME, UTC and localUTC, so that the fallback of each is written where it is set.

Tests should pin both halves. For each of the four time functions, an empty string should give `kExprInvalidArgument` together with the fallback result, and the number 0 and the string "0" should still succeed with the same result. A null node should still succeed as well. For the setter code, a test can replace `setResultLong`, `setResultDouble` or `setResultTime` in the state with a function that returns `kExprOutOfMemory`, and then check that INT, DOUBLE and TIME of an empty string return that code.

@@ -1,5 +1,9 @@
 // The conversions and time functions of the general table: numbers and times of any argument
 // type, the current and a file's time, and times printed as numbers or fourteen-digit stamps.
+//
+// A string argument without a value is an error in every function here that takes an argument:
+// the function sets a fallback result and returns kExprInvalidArgument, or the setter's own code
+// when the fallback could not be set.
 #include "base/number_text.h"
 #include "script/cond_arg_text.h"
 #include "script/cond_general_handlers.h"
@@ -29,6 +33,21 @@
     return static_cast<std::time_t>(state->getLong(state, x));
 }
 
+// Whether x is a string without a value. Arguments of other types never are, the null value
+// included; the type is asked first because cond_string_value gives none for them as well.
+bool lacks_value(EvalState* state, const ExprNode* x) {
+    return state->isString(state, x) && !cond_string_value(state, x, true);
+}
+
+// The code to return for an argument without a value, given the code of the setter that stored
+// the fallback result. A failed setter comes first: the caller then has no result to fall back
+// on, which matters more than the argument.
+int invalid_argument(int set_code) {
+    if (set_code != kExprOk)
+        return set_code;
+    return kExprInvalidArgument;
+}
+
 } // namespace
 
 // Converts by the argument's type. Strings come first because they alone can fail: without a value
@@ -36,10 +55,8 @@
 int INT(EvalState* state, const ExprNode* x) {
     if (state->isString(state, x)) {
         const std::optional<std::string> value = cond_string_value(state, x, true);
-        if (!value) {
-            state->setResultLong(state, 0);
-            return kExprInvalidArgument;
-        }
+        if (!value)
+            return invalid_argument(state->setResultLong(state, 0));
         return state->setResultLong(state, bounded_atoi(value->c_str()));
     }
     // Stays 0, with no error, for an argument of none of the types below. A time keeps its low 32
@@ -61,10 +78,8 @@
 int DOUBLE(EvalState* state, const ExprNode* x) {
     if (state->isString(state, x)) {
         const std::optional<std::string> value = cond_string_value(state, x, true);
-        if (!value) {
-            state->setResultDouble(state, 0.0);
-            return kExprInvalidArgument;
-        }
+        if (!value)
+            return invalid_argument(state->setResultDouble(state, 0.0));
         return state->setResultDouble(state, locale_atof(value->c_str()));
     }
     double result = 0.0;
@@ -80,13 +95,12 @@
 }
 
 // Without a string value the result is the current time, set together with the error code, so a
-// caller that ignores the code still finds a time and not zero.
+// caller that ignores the code still finds a time and not zero. When even that time cannot be
+// set, the code is the setter's.
 int TIME(EvalState* state, const ExprNode* x) {
     const std::optional<std::string> value = cond_string_value(state, x, false);
-    if (!value) {
-        state->setResultTime(state, std::time(nullptr));
-        return kExprInvalidArgument;
-    }
+    if (!value)
+        return invalid_argument(state->setResultTime(state, std::time(nullptr)));
     return state->setResultTime(state, str14_to_time(value->c_str()));
 }
 
@@ -94,12 +108,18 @@
     return state->setResultTime(state, std::time(nullptr));
 }
 
-// Takes the number as the time itself; text in stamp form is the business of TIME.
+// Takes the number as the time itself; text in stamp form is the business of TIME. A string
+// without a value gives the time 0 with an error, as INT gives the number 0.
 int UTC(EvalState* state, const ExprNode* x) {
+    if (lacks_value(state, x))
+        return invalid_argument(state->setResultTime(state, 0));
     return state->setResultTime(state, state->getLong(state, x));
 }
 
 int strUTC(EvalState* state, const ExprNode* x) {
+    // The fallback is the text of the time 0, which UTC sets in the same case.
+    if (lacks_value(state, x))
+        return invalid_argument(state->setResultString(state, "0", 0));
     // The 32 bits of the value as unsigned, as a 32-bit unsigned long prints them.
     char text[16];
     // The largest 32-bit number has ten digits, so it fits the 16 bytes with its terminator. A
@@ -110,14 +130,19 @@
 }
 
 // The buffer holds the fourteen digits and a terminator, while the length passed on counts the
-// digits alone. gmUTC works the same way but uses UTC in place of local time.
+// digits alone. gmUTC works the same way but uses UTC in place of local time. In both, a string
+// without a value gives the stamp of the time 0, with an error.
 int localUTC(EvalState* state, const ExprNode* x) {
     char stamp[15];
+    if (lacks_value(state, x))
+        return invalid_argument(state->setResultString(state, localtime14(0, stamp), 14));
     return state->setResultString(state, localtime14(argument_time(state, x), stamp), 14);
 }
 
 int gmUTC(EvalState* state, const ExprNode* x) {
     char stamp[15];
+    if (lacks_value(state, x))
+        return invalid_argument(state->setResultString(state, gmtime14(0, stamp), 14));
     return state->setResultString(state, gmtime14(argument_time(state, x), stamp), 14);
 }
 
